When a golden page is coloured differently from its reference, the test stops at the first unequal line and shows only that pair. One run gained or lost then looks like an unrelated change, and nobody can tell whether one tag or half the page is affected. The failure should describe the differing runs together: which are changed, new or gone, how many places differ, and the line and column in the page. Very long lists should be shortened, with the number left out. The comparison must stay as strict as now and have test cases of its own.

The comparison in pageMatchesReference walks two lists of text lines, actual and expected, by a shared index. At each index it takes one line from either side, with "(no run)" where a list has ended, and hands the pair to QVERIFY2. That macro leaves the test function on its first failure, so the loop never reaches a second difference. Whoever reads the result learns one pair of lines and the number of that pair in the reference file, and nothing about the rest of the page.

The shared index is the second weakness. It is only meaningful while both lists have the same runs in the same order. As soon as the engine produces one run more or one run less, every later index pairs two runs that have nothing to do with each other. The loop is still right to fail, because the lists do differ, but the pair it prints is misleading: it reads as if a run had been replaced by another.

A small example shows this. I take the page text "<b>", a line break, then "<i>x</i>". Suppose the reference holds the runs 0 3 Navy "<b>" and 8 4 Navy "</i>", while the actual runs also include 4 3 Navy "<i>" between them. At index 0 the lines are equal. At index 1 the present loop compares the actual run at position 4 with the expected run at position 8 and reports line 2, with "<i>" as actual and "</i>" as expected. The closing tag is in fact coloured exactly as before, and the message hides that.

With the new comparison, the same input gives one entry. It starts with 2:1, the line and column of position 4, and below that comes a plus sign with the run 4 3 Navy "<i>". The run at position 8 is then matched with its counterpart and produces nothing. That is the fact a maintainer needs: one new run, at the start of the second line.

The alignment can be this simple because each line begins with its position, and the header of TColorEngine promises that the merged runs come back ascending. I can therefore walk the two lists like a merge of sorted sequences. Equal lines advance both sides. Otherwise the smaller position decides: a reference run that comes first is gone, an actual run that comes first is new, and two unequal runs at the same position are a change and are shown as a pair. A general longest-common-subsequence comparison would also work, but it costs more code and time and ignores the key that the format already carries.

I also consider keeping the loop and replacing the hard failure by a warning for each index, with one failure at the end. That would show more than one difference, but it would keep the false pairing, and one extra run near the top of a page would flood the output with pairs that are all wrong. Counting the differences is only useful once the two lists are aligned, so the alignment has to come first.

The strictness must not suffer. In the new walk, every step that does not find two equal lines appends an entry, and every step that finds them advances both lists by one. The result is empty only if all lines are equal in pairs and both lists end together, which is the same condition the old loop checks. The test then verifies that the result is empty, so a page that passes or fails now does the same afterwards.

The end of a list needs care. When one list is exhausted, value() returns an empty string for it, and I treat its position as the largest int. Every remaining run on the other side then has the smaller position and is reported as new or gone. No real run line is empty, since the reference is split with Qt::SkipEmptyParts and each actual line carries at least a position. The walk also always terminates: at any difference at least one of the two indexes moves forward, and both move when the positions are equal.

A damaged reference line that does not start with a number is read as position 0. It is then reported as gone, or as changed if the actual run is at 0 as well, and the walk goes on. I think that is good enough, because the faulty line itself appears in the message and the test still fails.

Raw positions are awkward for a person, because they count UTF-16 code units from the start of the document. An editor shows a line and a column, so each entry starts with those, counted from 1. The column is the position minus the index of the last line break before it. On the first line lastIndexOf gives -1, so position 0 becomes column 1 without a special case. In the example, position 8 follows the line break at index 3 and becomes 2:5. The run line below still carries the position, so it can be looked up in the reference file too.

The output needs a bound. If someone edits the text near the top of a page, all later positions shift and nearly every run differs. Listing them all would bury the useful part, so the message shows the first 20 entries in full and then says how many more there are. The total stands in the first line of the message in any case. I do not try to recognise a shifted page, since a changed page needs a new reference anyway, and the hint about MARKORA_REGENERATE_GOLDEN=1 stays in the message.

Because the golden test now depends on a piece of logic that normally returns an empty list, that logic deserves its own test. On passing pages an error in it could stay unnoticed until the day the report is needed. The cases use hand-written runs on the two-line text above, so they depend neither on tags.ini nor on the engine's colours. They cover equal lists, a changed colour at one position, and a run that only the actual list has.

One more case puts two differences apart: the reference has the runs at 0 and 4, and the actual list has those at 4 and 8. The old loop would stop at index 0 with "<i>" against "<b>". The new result must have exactly two entries, the lost run at 1:1 and the new run at 2:5, with nothing for the shared run between them. This pins both the realignment and the handling of an exhausted list. A separate check covers the shortening: 23 entries give the first 20 and the text "... and 3 more", while exactly 20 entries are shown without such a line.

What remains is small. The smaller of two positions and the largest int come from the standard headers algorithm and limits, which I include explicitly. The comment at the head of the test explains the format and how to regenerate, so it should also say what a failing page reports. The .runs format itself does not change, so the stored references stay valid as they are.

@@ -6,7 +6,9 @@
 //
 // (position and length in UTF-16 code units, the colour as one of the 16 basic names or
 // #RRGGBB, the text the run covers, shortened when long). Tabs are coloured as the editor
-// draws them, in the background colour (White here). After a change that is meant to
+// draws them, in the background colour (White here). A page that differs fails with a list
+// of its differing runs, each at its line and column in the page; a long list is cut, with
+// the number of the rest. After a change that is meant to
 // colour differently, run the test with MARKORA_REGENERATE_GOLDEN=1 to write the
 // references again, and read their diff before committing it.
 #include "editor/colorengine.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -91,6 +95,66 @@
     return lines;
 }
 
+// Where a position of the text stands, as an editor shows it: "line:column", from 1.
+QString lineAndColumn(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    return QStringLiteral("%1:%2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(position - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The position a line of colourRuns() begins with; past every run for an empty line.
+int runPosition(const QString &run)
+{
+    if (run.isEmpty())
+        return std::numeric_limits<int>::max();
+    return run.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// One entry for each position where the two lists disagree: its line and column, then the
+// expected run after "-" and the actual one after "+", or the only one there is. Equal
+// lists give no entry. Both lists ascend by position, so a run more or less in one of
+// them does not put the runs after it out of step.
+QStringList runDifferences(const QString &text, const QStringList &expected, const QStringList &actual)
+{
+    QStringList differences;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const QString want = expected.value(e);
+        const QString got = actual.value(a);
+        if (want == got) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const int wantAt = runPosition(want);
+        const int gotAt = runPosition(got);
+        QString entry = lineAndColumn(text, std::min(wantAt, gotAt));
+        if (wantAt <= gotAt) {
+            entry += QStringLiteral("\n    - ") + want;
+            ++e;
+        }
+        if (gotAt <= wantAt) {
+            entry += QStringLiteral("\n    + ") + got;
+            ++a;
+        }
+        differences << entry;
+    }
+    return differences;
+}
+
+// The differences as one text: the first ones in full, the rest as a number.
+QString differencesReport(const QStringList &differences)
+{
+    const int shown = 20;
+    QString report = differences.mid(0, shown).join(QLatin1Char('\n'));
+    if (differences.size() > shown)
+        report += QStringLiteral("\n... and %1 more").arg(differences.size() - shown);
+    return report;
+}
+
 QStringList fileNames(const QString &dir, const QString &pattern)
 {
     return QDir(dir).entryList({ pattern }, QDir::Files, QDir::Name);
@@ -105,6 +169,9 @@
     void initTestCase();
     void pageMatchesReference_data();
     void pageMatchesReference();
+    void differencesNameEachRun_data();
+    void differencesNameEachRun();
+    void longReportIsCut();
     void everyReferenceHasItsPage();
 
 private:
@@ -151,16 +218,53 @@
     QVERIFY2(!stored.isNull(),
         qPrintable(QStringLiteral("no reference %1: run with MARKORA_REGENERATE_GOLDEN=1").arg(reference)));
     const QStringList expected = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const QString got = actual.value(i, QStringLiteral("(no run)"));
-        const QString want = expected.value(i, QStringLiteral("(no run)"));
-        QVERIFY2(got == want,
-            qPrintable(QStringLiteral("%1, line %2:\n   actual: %3\n expected: %4\n"
-                                      "(MARKORA_REGENERATE_GOLDEN=1 writes the references again)")
-                           .arg(reference)
-                           .arg(i + 1)
-                           .arg(got, want)));
-    }
+    const QStringList differences = runDifferences(text, expected, actual);
+    QVERIFY2(differences.isEmpty(),
+        qPrintable(QStringLiteral("%1, differences: %2 (- expected, + actual)\n%3\n"
+                                  "(MARKORA_REGENERATE_GOLDEN=1 writes the references again)")
+                       .arg(reference)
+                       .arg(differences.size())
+                       .arg(differencesReport(differences))));
+}
+
+// The comparison itself, on hand-written runs of a page of two lines.
+void TstColourGolden::differencesNameEachRun_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("differences");
+    const QString bold = QStringLiteral("0 3 Navy \"<b>\"");
+    const QString italic = QStringLiteral("4 3 Navy \"<i>\"");
+    const QString redItalic = QStringLiteral("4 3 Red \"<i>\"");
+    const QString closing = QStringLiteral("8 4 Navy \"</i>\"");
+    const QStringList all { bold, italic, closing };
+
+    QTest::newRow("equal") << all << all << QStringList();
+    QTest::newRow("changed") << all << QStringList { bold, redItalic, closing }
+                             << QStringList { QStringLiteral("2:1\n    - %1\n    + %2").arg(italic, redItalic) };
+    QTest::newRow("new run") << QStringList { bold, closing } << all
+                             << QStringList { QStringLiteral("2:1\n    + %1").arg(italic) };
+    QTest::newRow("two apart") << QStringList { bold, italic } << QStringList { italic, closing }
+                               << QStringList { QStringLiteral("1:1\n    - %1").arg(bold),
+                                      QStringLiteral("2:5\n    + %1").arg(closing) };
+}
+
+void TstColourGolden::differencesNameEachRun()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(runDifferences(QStringLiteral("<b>\n<i>x</i>"), expected, actual), differences);
+}
+
+void TstColourGolden::longReportIsCut()
+{
+    QStringList many;
+    for (int i = 1; i <= 23; ++i)
+        many << QString::number(i);
+    const QString full = QStringList(many.mid(0, 20)).join(QLatin1Char('\n'));
+    QCOMPARE(differencesReport(many.mid(0, 20)), full);
+    QCOMPARE(differencesReport(many), QString(full + QStringLiteral("\n... and 3 more")));
 }
 
 // A page that was renamed or removed leaves no reference behind (regenerating removes it).
